The publish fixture can start the command only in a Japanese UTF-8 terminal. The EUC-JP check in the list test therefore starts its own process. It skips the pinned clock and time zone, ignores the exit status and compares just the start of the first line.

Let a test choose the terminal's locale variables while the rest of the fixture's setup still applies. Use this to check the whole EUC-JP list and its status, the precedence of LC_ALL, LC_CTYPE and LANG, the titles in `--check` output, and that an EUC-JP terminal leaves page bytes unchanged. Tests that choose nothing should run as they do today.

The fixture's `run` sets LANG to `ja_JP.UTF-8` and removes LC_ALL and LC_CTYPE from the inherited environment. That is right for most tests, because their expectations are UTF-8 bytes. It also means that no test can ask `run` for another terminal: whatever locale the caller has is deliberately overridden, and there is nothing to set instead.

The list test needs an EUC-JP terminal, so it builds its own `QProcess`, copies the system environment, sets LC_ALL and starts the command by hand. This second way of starting the command already differs from the fixture's. It inherits TZ from the machine, it sets no SOURCE_DATE_EPOCH, and it never looks at the exit status.

Its expectation is weak too. It only asks that standard output start with `0`, a tab, the four bytes C9 BD C2 EA, ` a` and another tab. Suppose the command converted the first title correctly and then wrote the line for record 2 with its title still in UTF-8. The present check would pass, because nothing after the first title is read. If the command exited with 1 after writing that first line, the check would pass as well.

The cause is the missing choice in the fixture, so I start there. I give `Publish` a member, `m_terminalLocale`, a map from variable name to value that is empty by default. After `run` has set LANG and removed the other two variables, it inserts the entries of the map. With an empty map the loop does nothing and the child gets exactly the environment it gets today, so existing tests are unaffected.

I consider a further parameter of `run` instead. It already takes two optional positional arguments after the command's own, so a call that only wants another terminal would have to spell out `true` and `0` first. The fixture already has a member for a similar purpose, `m_workingFolder`, which changes where the command runs and means the usual place when empty. A second member of that kind follows the same convention and keeps the calls short.

A map of variables is also better than a single locale name. With one name, the fixture would have to decide which variable carries it, and the precedence between the variables could not be tested. The comment in `run` relies on that precedence: it says LANG decides only while LC_ALL and LC_CTYPE are unset. With a map, a test can state any combination, including a LANG that replaces the fixture's own, because inserting an existing name into a `QProcessEnvironment` overwrites its value.

For the expected bytes I avoid a general EUC-JP converter. Whether Qt's own encoder knows EUC-JP depends on how Qt is built, and a test should not rest on that. The Japanese part of both listed titles is 表題, and the present check already states its EUC-JP bytes. A small helper, `titlesInEucJp`, replaces that word in UTF-8 output with those four bytes. The rest of the list is ASCII, which is the same in both encodings, so the helper gives the complete expected list. Its comment says that it suits only such output.

In the list test, the EUC-JP part then becomes an ordinary `run` with the terminal set, a status check and an equality over the whole output. For the fixture's records the expected text is two lines, one for number 0 and one for number 2, each with C9 BD C2 EA in its title. In the faulty case above, where the second title stays in UTF-8, the new comparison fails. The test has to clear the member afterwards, because the damaged-file case that follows compares the error with a path in UTF-8.

The precedence gets a test of its own, with the list as the probe. LANG set to `ja_JP.eucJP` on its own must give EUC-JP. LC_CTYPE set to `ja_JP.eucJP` must give EUC-JP although the fixture's LANG says UTF-8. With LC_CTYPE at UTF-8 and LANG at EUC-JP the list must be UTF-8. LC_ALL must win over LC_CTYPE in both directions. Today none of the combinations that go through `run` can be expressed: LC_CTYPE, for example, is removed and cannot be put back.

Each case prints its variables and values when it fails, because the byte dump alone would not tell which combination was running. Before the loop, the test asserts that the UTF-8 list really contains 表題. Without that assertion an empty list would make both expectations empty, and every case would agree with it.

The findings of `--check` also go to standard output and start with the table's number and title. For the fixture's tables there are four, a missing footer and a missing charset for each of 0 and 2. I do not repeat the full sentences in EUC-JP, since that would need the converter I want to avoid. The test pins the status, the number of lines and the title at the start of each line, and it checks that the ASCII parts `FOOT.5` and `Shift_JIS` are in the first two. It also checks that the UTF-8 form of the title appears nowhere. I expect findings and list to share one output conversion, which is probable since both are standard output of the same command.

The terminal encoding must not leak into what the command writes to disk. The page encoding is a separate choice, made by `--encoding` or the program's settings. The page test puts the Shift-JIS character `test::Hyo` in the header, so a page converted for the terminal would differ. For `Shift_JIS` and for `UTF-8` it generates page a in the usual terminal, keeps the bytes, and generates it again in the EUC-JP terminal. In the UTF-8 run, for instance, the character's bytes are E8 A1 A8 in both pages.

One detail matters there: the first page has to be deleted between the two runs. If it stayed, a second run that wrote nothing would still leave a matching file. The test asserts the removal, which for `Shift_JIS`, the first encoding, also shows that the first run really made the page.

I leave standard error out of the new expectations. The messages there are probably converted in the same way, but comparing them byte for byte would again need a full conversion of the sentences. The class comment says that the terminal is a Japanese UTF-8 one, which would no longer be the whole truth, so it has to mention that a test can choose another. The map also needs its own Qt include.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
 }
+
+// 表題, the Japanese part of every title that writeInstallation stores, in the bytes of EUC-JP.
+const QByteArray TitleInEucJp = QByteArray::fromHex("c9bdc2ea");
+
+// What a UTF-8 terminal receives, as an EUC-JP terminal receives it. Only 表題 is recoded, so this
+// suits output whose other text is ASCII, such as the list.
+QByteArray titlesInEucJp(QByteArray text) {
+    text.replace(utf8(QStringLiteral("表題")), TitleInEucJp);
+    return text;
+}
+
+// The locale variables of an EUC-JP terminal, for Publish::m_terminalLocale.
+const QMap<QString, QString> EucJpTerminal{{QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.eucJP")}};
 
 // One finished run: status is the exit code, or -1 when the process crashed, for example when a
 // signal killed it; out and err hold the raw bytes.
@@ -46,7 +60,8 @@
     QByteArray err;
 };
 
-/// Runs kelvano-publish on a program folder of its own, in a Japanese UTF-8 terminal.
+/// Runs kelvano-publish on a program folder of its own, in a Japanese UTF-8 terminal unless the test
+/// chooses another with m_terminalLocale.
 class Publish : public testing::Test {
 protected:
     /// `fileSizeLimit`: the child's RLIMIT_FSIZE, with SIGXFSZ left as the system sets it.
@@ -64,6 +79,10 @@
         environment.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
         environment.remove(QStringLiteral("LC_ALL"));
         environment.remove(QStringLiteral("LC_CTYPE"));
+        // The test's own choice comes last, so it can also replace the LANG set above.
+        for (auto it = m_terminalLocale.cbegin(); it != m_terminalLocale.cend(); ++it) {
+            environment.insert(it.key(), it.value());
+        }
         // UTC and a fixed SOURCE_DATE_EPOCH make <getnowdate> and <getnowtime> expand to the same
         // text on every machine, which the exact page comparison relies on.
         environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
@@ -129,6 +148,9 @@
     test::TempFolder m_folder;
     /// Where the command runs; the test's own working folder when empty.
     QString m_workingFolder;
+    /// Locale variables (LC_ALL, LC_CTYPE, LANG) and their values for the command, set on top of
+    /// LANG=ja_JP.UTF-8; that alone when empty.
+    QMap<QString, QString> m_terminalLocale;
 };
 
 // Each case must be refused before any file is written: status 2, a message on standard error
@@ -247,17 +269,13 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, utf8(QStringLiteral("0\t表題 a\ta\t0:top\t5:none\n2\t表題 b\tb\t0:top\t5:none\n")));
 
-    // In an EUC-JP terminal the same text arrives in EUC-JP.
-    QProcess process;
-    // Only LC_ALL is set here, and it outranks LANG, so the Japanese part of the title must come
-    // out as the EUC-JP bytes checked below.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.eucJP"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KELVANO_PUBLISH_PATH),
-                  {QStringLiteral("--program-folder"), m_folder.path(), QStringLiteral("--list")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith(QByteArray("0\t\xC9\xBD\xC2\xEA a\t")));
+    // In an EUC-JP terminal the same text arrives in EUC-JP, every line of it.
+    m_terminalLocale = EucJpTerminal;
+    const Result eucJp = run({QStringLiteral("--list")});
+    EXPECT_EQ(eucJp.status, 0);
+    EXPECT_EQ(eucJp.out, titlesInEucJp(list.out));
+    // The error below is compared in UTF-8 again.
+    m_terminalLocale.clear();
 
     // Trailing bytes that don't make a whole record mark TABLE.DAT as damaged: nothing is listed,
     // and the error starts with the file's path.
@@ -266,6 +284,79 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(damaged.out.isEmpty());
     EXPECT_TRUE(damaged.err.startsWith(m_folder.file(QStringLiteral("TABLE.DAT")).toUtf8()));
+}
+
+// LC_ALL outranks LC_CTYPE, which outranks LANG. The fixture's LANG=ja_JP.UTF-8 holds in each case
+// that names no LANG of its own.
+TEST_F(Publish, ListFollowsTheHighestRankingLocaleVariable) {
+    writeInstallation();
+    const QByteArray inUtf8 = run({QStringLiteral("--list")}).out;
+    // Without a title in the list, both expectations would be the same text.
+    ASSERT_TRUE(inUtf8.contains(utf8(QStringLiteral("表題")))) << inUtf8.toStdString();
+    const QByteArray inEucJp = titlesInEucJp(inUtf8);
+
+    const QString all = QStringLiteral("LC_ALL");
+    const QString ctype = QStringLiteral("LC_CTYPE");
+    const QString lang = QStringLiteral("LANG");
+    const QString eucJpLocale = QStringLiteral("ja_JP.eucJP");
+    const QString utf8Locale = QStringLiteral("ja_JP.UTF-8");
+    struct Case {
+        QMap<QString, QString> locale;
+        QByteArray expected;
+    };
+    const QList<Case> cases{
+        {{{lang, eucJpLocale}}, inEucJp},
+        {{{ctype, eucJpLocale}}, inEucJp},
+        {{{ctype, utf8Locale}, {lang, eucJpLocale}}, inUtf8},
+        {{{all, utf8Locale}, {ctype, eucJpLocale}}, inUtf8},
+        {{{all, eucJpLocale}, {ctype, utf8Locale}}, inEucJp},
+    };
+    for (const Case& c : cases) {
+        m_terminalLocale = c.locale;
+        const Result result = run({QStringLiteral("--list")});
+        // The variables, then their values in the same order.
+        const QString variables = (c.locale.keys() + c.locale.values()).join(u' ');
+        EXPECT_EQ(result.status, 0) << variables.toStdString();
+        EXPECT_EQ(result.out, c.expected) << variables.toStdString();
+    }
+}
+
+// The findings are standard output as well: each line's title arrives in the terminal's encoding.
+TEST_F(Publish, CheckShowsTitlesInTheTerminalEncoding) {
+    writeInstallation();
+    m_terminalLocale = EucJpTerminal;
+    const Result check = run({QStringLiteral("--check"), QStringLiteral("--all")});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_FALSE(check.out.contains(utf8(QStringLiteral("表題"))));
+    // The missing footer and the missing charset of a, the same two of b, and the empty piece after
+    // the final newline.
+    const QList<QByteArray> lines = check.out.split('\n');
+    ASSERT_EQ(lines.size(), 5) << check.out.toHex(' ').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("0 " + TitleInEucJp + " a: "));
+    EXPECT_TRUE(lines[0].contains("FOOT.5"));
+    EXPECT_TRUE(lines[1].startsWith("0 " + TitleInEucJp + " a: "));
+    EXPECT_TRUE(lines[1].contains("Shift_JIS"));
+    EXPECT_TRUE(lines[2].startsWith("2 " + TitleInEucJp + " b: "));
+    EXPECT_TRUE(lines[3].startsWith("2 " + TitleInEucJp + " b: "));
+}
+
+// The terminal's encoding is for messages; a page has the encoding chosen for pages.
+TEST_F(Publish, PagesAreTheSameInAnEucJpTerminal) {
+    writeInstallation();
+    // The header holds a double-byte character, which recoding for the terminal would change.
+    m_folder.write(QStringLiteral("HEAD.0"), "<meta charset=\"shift_jis\">" + test::Hyo + "\r\n");
+    const QString page = QStringLiteral("html/a.html");
+    for (const QString& encoding : {QStringLiteral("Shift_JIS"), QStringLiteral("UTF-8")}) {
+        const QStringList arguments{QStringLiteral("--encoding"), encoding, QStringLiteral("0")};
+        m_terminalLocale.clear();
+        EXPECT_EQ(run(arguments).status, 0) << encoding.toStdString();
+        const QByteArray expected = m_folder.read(page);
+        // Removed, so that the page read next can only come from the second run.
+        ASSERT_TRUE(QFile::remove(m_folder.file(page))) << encoding.toStdString();
+        m_terminalLocale = EucJpTerminal;
+        EXPECT_EQ(run(arguments).status, 0) << encoding.toStdString();
+        EXPECT_EQ(m_folder.read(page), expected) << encoding.toStdString();
+    }
 }
 
 // Titles come from files made elsewhere: an escape sequence in one must not reach the terminal.
